The first glow drawn at a given size costs a blur over the whole shape, although a long straight side looks the same all along its middle. A wide card pays for thousands of identical pixels, and a card that changes size pays in full at each new size. A mask too large for the cache pays on every call. Making a mask should cost blur work that depends on the corner radius and sigma, not on how far the straight sides run. Mask sizes, their look and the sharing of repeated masks must stay as they are.

When glowMask has no cached mask for a key, it calls makeMask with the full size. makeMask allocates an ARGB32 premultiplied canvas of that size plus glowMargin on each side, draws the rounded rectangle and hands the canvas to gaussianBlur. The cost of that blur therefore follows the area of the shape. The blur makes two one-dimensional passes with 2 × ceil(3 sigma) + 1 taps each, so at sigma 4 each canvas pixel goes through 25 taps twice.

Most of that work yields no new information. A rounded rectangle varies only near its corners and edges, and along a straight side the blurred profile is the same from one column to the next. Only the corner radius and the reach of the blur decide how much of the shape is distinct. The size merely decides how often the middle is repeated.

The waste shows in two situations. The cache key contains width and height, so a shape that grows by one pixel misses and is blurred from scratch, even though its corners are identical to the previous ones. The cache is also bounded at 8 MiB, and the comment on GlowCache says that a mask costing more than that is dropped at once and made again on every call. For such a mask the full blur is a cost per paint, not a cost of the first paint.

The remedy is to blur the smallest shape that still contains everything distinct, which I call the core, and to build the requested mask by repeating the core's middle column and middle row. Along one axis the core needs two corners, the blur's reach beside each corner, and one pixel in between that neither corner influences. That gives a side of 2 × (ceil(radius) + glowMargin(sigma)) + 1. A side that is already this short or shorter stays as it is, and each axis is decided separately.

That length is exact, not a guess. The middle pixel of the shape has index ceil(radius) + margin, and the blur reads margin pixels on either side of it. Those reads run from ceil(radius) to ceil(radius) + 2 × margin, which is precisely the straight stretch between the two corners. Everything the middle pixel depends on is flat along that axis, so repeating it gives what a longer shape would have there. Pixels before the middle never read the far corner, and the same holds on the other side.

Take a 100 × 40 shape with radius 8 and sigma 4. The margin is 12, so today the blur runs over a 124 × 64 canvas, which is 7,936 pixels. The core side is 2 × (8 + 12) + 1 = 41, so the width is cut to 41 while the height of 40 stays. The blur then runs over 65 × 64, or 4,160 pixels, and the middle column is repeated 59 more times to give a mask of 124 × 64 again.

The gain grows with the shape. At 1920 × 1080 with the same radius and sigma, the present canvas is 1944 × 1104, or 2,146,176 pixels, at four bytes each before the conversion to Alpha8. With a core, the shape is 41 × 41 and its canvas 65 × 65, or 4,225 pixels. What remains proportional to the full size is filling one byte per pixel, row by row, with memcpy and memset.

I considered having paintGlow draw nine pieces straight from the core, which would avoid the full-size mask entirely. I decide against it because pieces drawn through a scaled or fractionally translated painter can show seams where they meet, while a single image cannot. glowMask also promises an image that is glowMargin larger on every side of the size passed in, so a full mask is needed there anyway. Stretching inside glowMask serves both functions and leaves the painting alone.

The core mask should come from the same cache, so that different sizes with equal corners can share it. The simplest way is for glowMask to call itself with the core size. This goes only one level deep, because a core's side is no longer than the computed length and is returned unchanged. The call has to happen where the mask is made today, after the first lock's scope has closed, since taking the QMutex again while holding it would deadlock. The stretched mask is still stored under its own key, so repeated calls keep answering one shared image, which the existing test on cacheKey relies on.

The extreme arguments need some care. A radius far larger than the shape is a natural way to ask for fully round ends, so I compute the core length as qreal and convert it to int only when it is smaller than the actual side. A negative radius counts as 0 for the length. With sigma 0 the margin is 0 and the core is just the corners and one pixel, which works the same way. If the core image is null, probably because a huge sigma makes the canvas impossible to allocate, the stretch must answer a null image and not read from missing rows.

The stretch takes its middle from the core image itself and adds only the difference between the requested size and the core size. This matters because the key rounds sigma to 1/64, so two slightly different sigmas can share an entry while their margins differ by a pixel. Working from the image's own dimensions means that the copies stay within its rows in that case too.

There are two modest costs. A stretched shape now leaves two entries in the cache, its own mask and its core, but the core is small unless radius or sigma is large. Pixels at the antialiased corners could also differ by a rounding step, because the path is computed for a different rectangle, though I do not expect that to be visible. The comments that describe how masks are made, including the one about masks too large to cache, have to change along with the code.

A test should compare glowMask for a shape well above the core size with a reference that draws the full rounded rectangle and passes it through gaussianBlur, allowing a difference of one alpha level. It should cover a shape that is long on one axis only, one that is long on both, and a radius larger than half a side. The mask's dimensions should equal the size plus twice the margin in each case. One more check at a side of exactly 41 and at 42, with radius 8 and sigma 4, would pin the boundary between blurring directly and stretching.

@@ -1,8 +1,10 @@
 /*
  * Builds soft alpha masks for glows around rounded rectangles, keeps them in one mutex-guarded
  * cache for the whole process, and paints them tinted. glowMask rounds radius and sigma to 1/64 px
- * to form a key, answers a cached mask when there is one, and otherwise draws the shape onto a
- * canvas padded by glowMargin and blurs it. paintGlow takes the mask for the rect's whole-pixel
+ * to form a key and answers a cached mask when there is one. Otherwise it cuts the shape down to
+ * its core, the smallest shape with the same corners and edges, draws that onto a canvas padded by
+ * glowMargin and blurs it, then repeats the core's middle column and row until the mask has the
+ * size asked for. paintGlow takes the mask for the rect's whole-pixel
  * size, keeps the colour only where the mask has alpha, and draws the result shifted up and left
  * by the margin.
  */
@@ -16,11 +18,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace kestrovin {
 
 namespace {
+
+// The length to which a side can be cut without losing anything of its glow: two corners, the
+// blur's reach beside each, and one pixel between them that neither corner touches. A longer side
+// only repeats that pixel; a shorter one stays as it is. Radius 8 and sigma 4 give
+// 2 × (8 + 12) + 1 = 41.
+int coreSide(int side, qreal radius, qreal sigma)
+{
+    // Compared as qreal, because a radius that asks for fully round ends may exceed any int.
+    const qreal shortest = 2.0 * (std::ceil(qMax(radius, qreal(0.0))) + glowMargin(sigma)) + 1.0;
+    return shortest < side ? int(shortest) : side;
+}
+
+// Each axis is cut on its own, so a long, low shape loses only width. The core of a core is itself.
+QSize coreSize(QSize size, qreal radius, qreal sigma)
+{
+    return {coreSide(size.width(), radius, sigma), coreSide(size.height(), radius, sigma)};
+}
 
 struct GlowKey {
     int width;
@@ -42,7 +62,8 @@
 struct GlowCache {
     QMutex mutex;
     // The cost of each entry is its byte size, so this bounds the masks to 8 MiB; QCache drops an
-    // entry costing more than that at once, and such a mask is made again on every call.
+    // entry costing more than that at once. Such a mask is made again on every call, but where its
+    // core is small enough to be kept, that takes only a stretch and no blur.
     QCache<GlowKey, QImage> masks{8 * 1024 * 1024};
 };
 
@@ -56,8 +77,8 @@
 
 QImage makeMask(QSize size, qreal radius, qreal sigma)
 {
-    // For example, sigma 4 gives a margin of 12, so a 100 × 40 shape gets a 124 × 64 canvas and
-    // its blur fades out inside it.
+    // For example, sigma 4 gives a margin of 12, so a 41 × 40 core gets a 65 × 64 canvas and its
+    // blur fades out inside it.
     const int margin = glowMargin(sigma);
     QImage shape(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -70,6 +91,27 @@
     }
     // The shape is opaque white, so after the blur only the alpha carries information.
     return gaussianBlur(shape, sigma).convertToFormat(QImage::Format_Alpha8);
+}
+
+// Widens the mask of a core by `extra` columns and rows, all of them copies of its middle ones.
+// An axis with nothing extra is copied as it is.
+QImage stretchMask(const QImage& core, QSize extra)
+{
+    if (core.isNull())
+        return {};
+    QImage mask(core.size() + extra, QImage::Format_Alpha8);
+    const int midX = core.width() / 2;
+    const int midY = core.height() / 2;
+    for (int y = 0; y < mask.height(); ++y) {
+        // Rows up to the middle map to themselves, the extra ones to the middle, the rest move up.
+        const int coreY = y <= midY ? y : qMax(midY, y - extra.height());
+        const uchar* from = core.constScanLine(coreY);
+        uchar* to = mask.scanLine(y);
+        std::memcpy(to, from, midX);
+        std::memset(to + midX, from[midX], extra.width() + 1);
+        std::memcpy(to + midX + extra.width() + 1, from + midX + 1, core.width() - midX - 1);
+    }
+    return mask;
 }
 
 } // namespace
@@ -92,7 +134,11 @@
             return *mask;
     }
     // Made outside the lock: two threads may both make one mask, and one copy wins.
-    const QImage mask = makeMask(size, radius, sigma);
+    // Only a core is blurred. A larger shape takes its core's mask from this same function, so all
+    // sizes with the same corners can share it; that call locks the mutex itself.
+    const QSize core = coreSize(size, radius, sigma);
+    const QImage mask = core == size ? makeMask(size, radius, sigma)
+                                     : stretchMask(glowMask(core, radius, sigma), size - core);
     QMutexLocker lock(&cache.mutex);
     // Checked again under the lock: another thread may have stored the same mask meanwhile, and
     // answering its copy lets callers share one image.
